The code that names where a catalogue problem sits, such as supported[2], passes that location around as a string that already ends in a colon and a space. Each function that reports a problem glues its message onto this prefix, and the nesting error has to cut two characters off the end to get the bare location back. The bracketed index is also spelled out separately in several places. Please make a location a proper value of its own, with its formatting and its separator decided once. Every error text must stay exactly as it is now.

The parser reports a problem by throwing a CatalogProblem with a finished text, and most of these texts start with the location of the problem. Today that location is a std::string that is already formatted as a prefix. In readMap it is built as the list name, the index in brackets and then a colon and a space, and it is handed to checkEntryKeys, readCode and readOS as `where`. Each of them writes `where + "..."`, which only reads correctly to someone who knows that the separator is already inside the string.

The builder does the same in location(depth), which appends ": " to any non-empty path. That suits the duplicate-key error in key(), where the location comes first. It does not suit the nesting error in open(), where the location comes last. So there is a second overload, location(), which calls the first one and removes the last two characters with substr. The number 2 there is the length of a separator added a few lines earlier, and nothing but the reader's attention ties the two together.

The weakness is therefore in the representation rather than in the output. A string called `where` can mean a bare path or a path with punctuation, and the type does not say which. If someone changes the separator in location(depth) to something longer or shorter, the nesting error is silently cut in the wrong place. If someone uses `where` in the middle of a sentence, a stray colon appears.

The duplicate-code error in readMap shows the same pressure. It needs the current entry as a prefix and the earlier entry as a bare location at the end of the sentence. It cannot reuse `where` for the second one, so it spells out the name, the brackets and the index again. Together with the loop in location(depth), the bracket notation is written three times.

I want a small value class, Location, which holds only the bare path. It starts at the top level, and member() and element() return the location one step further in. Two functions turn it into output: problem() gives a CatalogProblem with the location in front of the message, and text() gives the bare location for use inside a sentence. The separator then exists only in problem(), and nobody has to remove it again.

A smaller step would be to keep plain strings, drop the colon from them and add a free function that joins a path and a message. That would remove the substr call, but the functions would still take a const std::string& which looks like any other text, and writing `where + "missing..."` would still compile and give a wrong message. With a separate class that mistake does not compile, because Location has no operator+ and its constructor from a string is private and explicit. I think that is worth the few extra lines.

The other alternative is to let readCode and the others throw without a location, and to have readMap catch the problem and prepend one. It would shorten the signatures, but it replaces a visible parameter with a catch and rethrow, and the builder could not use the same route, since its location comes from m_frames. I prefer one mechanism that both the builder and the readers share.

The top level needs care, because there the two forms of output differ. At present location(depth) returns an empty string when there are no frames below `depth`, so a repeated key in the outermost object is reported with no prefix at all, while location() falls back to "the top level". I keep both: problem() returns the message unchanged when the path is empty, and text() returns "the top level". The fallback does not actually occur in the nesting error, since the error needs at least maxDepth open containers, but a bare location should not turn into nothing inside a sentence.

Keys have to go through shownKey as before, so member() calls it and puts a dot in front only if the path is not empty. An empty key is no danger to the test for the top level: shownKey does not treat it as plain and returns it in JSON quotes, so the path becomes two quote characters and is not empty. In readMap the list name now passes through shownKey as well, which it did not before. The names are probably just supported and experimental, and since those consist of letters they come back unchanged.

Take a supported list whose first two entries both have code 1. At index 1 the present code sets `where` to "supported[1]: " and throws "supported[1]: code 1 is already listed at supported[0]". Afterwards the entry is a Location with the path "supported[1]", problem() adds the colon and the space, and the earlier entry is rendered by text() as "supported[0]". The resulting text is the same character for character.

For the builder, consider 17 opening square brackets in a row, with maxDepth being 16. When the last bracket is read, 16 frames are open, and open() first increments the index of the innermost array, so every index is 0. The present code builds sixteen copies of "[0]" followed by ": " and then strips the last two characters. The new code builds the sixteen copies and passes them to text(), so the message after "levels at " is identical and nothing has to be stripped. A repeated key "code" in the first supported entry likewise still gives `supported[0]: key "code" appears twice`.

The frame index is a signed long, while element() takes std::size_t, the type readMap counts with. The value is not negative when it is rendered: a frame below another open one has had its index advanced when that child was stored, and open() advances the innermost one itself before it throws. I make the conversion explicit with a static_cast rather than change the field, because its starting value belongs to the counting of elements and not to how a location is shown.

The cost stays about the same. readMap already builds one location string per entry, whether or not anything is wrong with the entry, and it will still build one, now without the trailing separator. The builder computes a location only when it is about to throw. Copying the path at each step in location(depth) is harmless, since that loop runs over at most 16 frames.

Callers should notice nothing: parseCatalog keeps its signature and its status values, and the error text that tests read through KXL::getErrorMessage() is meant to be identical. A test that guards this should compare whole texts, not fragments. The useful cases are a duplicate code, because it contains a location in both forms, a repeated key at the top level and inside an entry, nesting beyond the limit, and a key with a dot in it on the way to a nested problem, which has to appear in quotes.

@@ -52,6 +52,37 @@
     return plain ? key : jsonQuoted(key);
 }
 
+// A place in the catalogue as the error text names it, such as supported[2]. It holds the
+// bare path; the punctuation around it is added only when a text is made.
+class Location {
+public:
+    Location() = default; // the top level
+
+    Location member(const std::string& key) const
+    {
+        return Location(m_path.empty() ? shownKey(key) : m_path + "." + shownKey(key));
+    }
+
+    Location element(std::size_t index) const
+    {
+        return Location(m_path + "[" + std::to_string(index) + "]");
+    }
+
+    // The place alone, for use inside a sentence.
+    std::string text() const { return m_path.empty() ? "the top level" : m_path; }
+
+    // A problem found here; one at the top level is told without a place.
+    CatalogProblem problem(const std::string& what) const
+    {
+        return CatalogProblem{m_path.empty() ? what : m_path + ": " + what};
+    }
+
+private:
+    explicit Location(std::string path) : m_path(std::move(path)) {}
+
+    std::string m_path; // empty at the top level
+};
+
 // Builds the DOM from the parser's events, as nlohmann's own builder does, and refuses a
 // repeated key (the JSON library would keep only the last value, silently dropping data) or
 // deep nesting. Linear: a key is looked up only in its own object.
@@ -76,7 +107,7 @@
     {
         Frame& object = m_frames.back();
         if (object.container->contains(key))
-            throw CatalogProblem{location(m_frames.size() - 1) + "key " + jsonQuoted(key) + " appears twice"};
+            throw location(m_frames.size() - 1).problem("key " + jsonQuoted(key) + " appears twice");
         object.key = std::move(key);
         return true;
     }
@@ -124,7 +155,7 @@
             if (!m_frames.empty() && !m_frames.back().isObject)
                 ++m_frames.back().index;
             throw CatalogProblem{"nesting deeper than " + std::to_string(maxDepth) + " levels at " +
-                                 location()};
+                                 location(m_frames.size()).text()};
         }
         json* container = put(std::move(empty));
         m_frames.push_back(Frame{container, isObject, {}, -1});
@@ -137,24 +168,18 @@
         return true;
     }
 
-    // "supported[2]: " for the frames below `depth`; empty at the top level.
-    std::string location(std::size_t depth) const
-    {
-        std::string path;
+    // Where the outermost `depth` frames lead: supported[2], or the top level for none.
+    Location location(std::size_t depth) const
+    {
+        Location place;
         for (std::size_t i = 0; i < depth; ++i) {
             const Frame& frame = m_frames[i];
             if (frame.isObject)
-                path += (path.empty() ? "" : ".") + shownKey(frame.key);
+                place = place.member(frame.key);
             else
-                path += "[" + std::to_string(frame.index) + "]";
-        }
-        return path.empty() ? path : path + ": ";
-    }
-
-    std::string location() const
-    {
-        const std::string path = location(m_frames.size());
-        return path.empty() ? "the top level" : path.substr(0, path.size() - 2);
+                place = place.element(static_cast<std::size_t>(frame.index));
+        }
+        return place;
     }
 };
 
@@ -166,19 +191,18 @@
     return root;
 }
 
-unsigned int readCode(const json& entry, const std::string& where)
+unsigned int readCode(const json& entry, const Location& location)
 {
     const auto code = entry.find("code");
     if (code == entry.end())
-        throw CatalogProblem{where + "missing \"code\""};
+        throw location.problem("missing \"code\"");
     const bool inRange = code->is_number_unsigned() && code->get<std::uint64_t>() <= maxCode;
     if (!inRange)
-        throw CatalogProblem{where + "\"code\" must be an integer in 0..4294967295, got " +
-                             shown(*code)};
+        throw location.problem("\"code\" must be an integer in 0..4294967295, got " + shown(*code));
     return static_cast<unsigned int>(code->get<std::uint64_t>());
 }
 
-KXL::KXLOS readOS(const json& entry, const std::string& where)
+KXL::KXLOS readOS(const json& entry, const Location& location)
 {
     KXL::KXLOS os;
     KXL::KXLOptionalProperty<std::string>* const properties[] = {&os.property1, &os.property2,
@@ -188,22 +212,22 @@
         if (value == entry.end())
             continue;
         if (!value->is_string())
-            throw CatalogProblem{where + jsonQuoted(propertyNames[i]) + " must be a string, got " +
-                                 shown(*value)};
+            throw location.problem(jsonQuoted(propertyNames[i]) + " must be a string, got " +
+                                   shown(*value));
         *properties[i] = value->get<std::string>();
     }
     return os;
 }
 
-void checkEntryKeys(const json& entry, const std::string& where)
+void checkEntryKeys(const json& entry, const Location& location)
 {
     for (const auto& item : entry.items()) {
         bool known = item.key() == "code";
         for (const char* name : propertyNames)
             known = known || item.key() == name;
         if (!known)
-            throw CatalogProblem{where + "unknown key " + jsonQuoted(item.key()) +
-                                 " (allowed: code, property1, property2, property3, property4)"};
+            throw location.problem("unknown key " + jsonQuoted(item.key()) +
+                                   " (allowed: code, property1, property2, property3, property4)");
     }
 }
 
@@ -217,18 +241,19 @@
 
     KXPOSMap map;
     std::map<unsigned int, std::size_t> firstSeen;
+    const Location listLocation = Location().member(name);
     for (std::size_t i = 0; i < list->size(); ++i) {
         const json& entry = (*list)[i];
-        const std::string where = std::string(name) + "[" + std::to_string(i) + "]: ";
+        const Location location = listLocation.element(i);
         if (!entry.is_object())
-            throw CatalogProblem{where + "an entry must be an object, got " + shown(entry)};
-        checkEntryKeys(entry, where);
-        const unsigned int code = readCode(entry, where);
+            throw location.problem("an entry must be an object, got " + shown(entry));
+        checkEntryKeys(entry, location);
+        const unsigned int code = readCode(entry, location);
         const auto seen = firstSeen.emplace(code, i);
         if (!seen.second)
-            throw CatalogProblem{where + "code " + std::to_string(code) + " is already listed at " +
-                                 name + "[" + std::to_string(seen.first->second) + "]"};
-        map.emplace(code, readOS(entry, where));
+            throw location.problem("code " + std::to_string(code) + " is already listed at " +
+                                   listLocation.element(seen.first->second).text());
+        map.emplace(code, readOS(entry, location));
     }
     return map;
 }
